Test archives come out with the wrong date when an entry's `mtime` lies outside what the header's octal time field can hold, that is before 1970 or from 8589934592 seconds on. The field then holds a different but valid-looking time, and a pax record for a negative time is a second too early. GNU and pax archives should carry such times correctly, whatever the length of the entry's name. Plain ustar cannot express them, so building one, or asking for its header offsets, should fail with `std::invalid_argument`. Times that fit must produce the same bytes as today.

The fault starts where `Header` writes the modification time. It casts the signed `mtime` to `uint64_t` and hands it to `PutOctal` with a width of 12. `PutOctal` formats the number with at least `width - 1` digits, but that is only a minimum. If the number needs more digits, `memcpy` still copies exactly the first `width - 1` characters of the text. The field therefore receives the leading digits of a longer number, and the low digits are lost.

For the time field this means eleven octal digits, or 33 bits. The largest time that fits is 8589934591. Anything above it, and anything negative, ends up as another number that is perfectly well formed. The checksum is calculated over the finished block, so it matches too. A reader has no sign that anything is wrong, and a test that compares times would blame the parser for an error in the builder.

Take `mtime` equal to -1. The cast gives the largest 64-bit value, which in octal is a 1 followed by twenty-one sevens. The first eleven digits are 17777777777, and the header therefore says 2147483647, a moment in January 2038. Every time from -1 down to -8589934592 has the same upper 31 bits, so they all produce this one date. At the other end, 8589934592 is a 1 followed by eleven zeros in octal. Dropping the last digit leaves 10000000000, which is 1073741824, in January 2004.

The pax branch has a related error in its record. It builds the text as `std::to_string(e.mtime) + ".5"`, which is meant to be the whole second plus a half. For a negative number the fraction counts away from zero, so -1 becomes `-1.5`, half a second before the intended time instead of half a second after it. A reader that rounds down to a whole second gets -2. Moreover, the branch only runs for names over 100 bytes, so a short name in a pax archive has only the damaged octal field.

The three flavours do not offer the same remedy, so the time field needs to know which one it is writing. `Header` already receives `flavour`, so I can replace the direct `PutOctal` call with a small `PutMtime` that takes the time and the flavour. Its first branch covers a time that fits, and it makes the same `PutOctal` call with offset 136 and width 12. That keeps ordinary archives byte for byte as they are, including those with the default time of 1234567890 that the callers mostly seem to rely on.

For GNU, the established answer is the base-256 form: the top bit of the first byte marks a binary number, and the rest is big-endian two's complement. `PutBase256` fills the field with the sign, writes the eight bytes of the value at the end, and then sets the first byte to 0x80 or 0xff. With -1, all twelve bytes are 0xff. With 8589934592, the field is 0x80, six zero bytes, 0x02 and four zero bytes. The field is wider than the value by four bytes, so the marker never overwrites a significant byte.

For pax, the proper place is the `mtime` record that the format already has. The records must therefore be decided before the question of a long name, and independently of it. I build them at the start of `Entry`: a `path` record if the name is over 100 bytes, and an `mtime` record if there is a `path` record or the time does not fit. A long name with an ordinary time still gives both records in the same order, and a short name with an ordinary time still gives no extra header. The octal field is set to zero when the record has to carry the time, because zero is harmless and plainly not a plausible date.

The record's text moves to `PaxTime`, which keeps the half second but adds it in the right direction. For a negative time it writes a minus sign, then the distance from zero of the following second, then `.5`. So -5 becomes `-4.5` and -1 becomes `-0.5`. The minus sign has to be written separately, since `std::to_string(0)` would lose it in the case of -1. Adding one before negating also keeps the smallest `int64_t` from overflowing.

Plain ustar has neither a binary form nor records. I considered clamping to the nearest time that fits, but that would still give the test an archive with a date it did not ask for, which is the very problem here. Throwing `std::invalid_argument` makes the mistake visible where it is made. The offsets are calculated by building each entry again, so `TarHeaderOffsets` throws for the same input, and the comment at the top should say so.

Once the pax case is handled first, its name is already cut to 100 bytes, so the long-name block below it only has to deal with GNU and ustar. The old pax branch there becomes unreachable and should go. I leave the ustar split at the slash alone, because it concerns names and not times.

One consequence is that a short pax entry with an unusual time now takes 1024 more bytes: one block for the `x` header and one for its record. Its offset then points at the `x` header, which agrees with the declared meaning of an entry's first header. The offsets of later entries move along with it, since both functions get their sizes from `Entry`.

Tests should pin down both sides of the limit. In all flavours, 0 and 8589934591 should give plain octal and no pax header. For GNU, -1 and 8589934592 should give the bytes described above. For pax, they should give the records `14 mtime=-0.5` and `22 mtime=8589934592.5`, each followed by a newline, with short as well as long names. Ustar should throw for both. Whether the parser under test understands base-256 times still has to be checked, so I would compare the builder's raw bytes first and the parsed times afterwards.

@@ -2,13 +2,15 @@
  * Writes TAR archives byte by byte. Entry turns one TarEntry into its header block or blocks plus
  * data padded to 512 bytes, and BuildTar joins them and adds two zero blocks. TarHeaderOffsets
  * builds each entry again only to add up sizes, so its offsets match BuildTar's output entry for
- * entry.
+ * entry. An mtime that the octal header field cannot hold is written in the flavour's own extended
+ * form; ustar has none, so there both functions throw std::invalid_argument.
  */
 #include "tar_builder.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace qvtest {
 
@@ -24,6 +26,41 @@
     std::memcpy(&(*block)[at], text, width - 1);
 }
 
+// Where the header keeps the modification time.
+constexpr size_t kMtimeAt = 136;
+constexpr size_t kMtimeWidth = 12;
+
+// Eleven octal digits hold 33 bits and no sign: 0 to 8589934591.
+bool FitsMtimeField(int64_t mtime) {
+    return mtime >= 0 && (static_cast<uint64_t>(mtime) >> (3 * (kMtimeWidth - 1))) == 0;
+}
+
+// GNU's binary form of a number: big-endian two's complement over the whole field, with the top
+// bit of the first byte set to tell it from octal digits. The field must be wider than the value.
+void PutBase256(std::string* block, size_t at, size_t width, int64_t value) {
+    const bool negative = value < 0;
+    uint64_t bits = static_cast<uint64_t>(value);
+    std::memset(&(*block)[at], negative ? 0xff : 0, width);
+    for (size_t i = 1; i <= sizeof bits; ++i) {
+        (*block)[at + width - i] = static_cast<char>(bits & 0xff);
+        bits >>= 8;
+    }
+    (*block)[at] = negative ? '\xff' : '\x80';
+}
+
+void PutMtime(std::string* block, int64_t mtime, TarFlavour flavour) {
+    if (FitsMtimeField(mtime)) {
+        PutOctal(block, kMtimeAt, kMtimeWidth, static_cast<uint64_t>(mtime));
+    } else if (flavour == TarFlavour::Gnu) {
+        PutBase256(block, kMtimeAt, kMtimeWidth, mtime);
+    } else if (flavour == TarFlavour::Pax) {
+        // The entry's mtime record carries the time.
+        PutOctal(block, kMtimeAt, kMtimeWidth, 0);
+    } else {
+        throw std::invalid_argument("mtime does not fit a ustar header");
+    }
+}
+
 std::string Header(const std::string& name, const std::string& prefix, uint64_t size, int64_t mtime, char type,
                    TarFlavour flavour, bool badChecksum) {
     std::string h(kBlock, '\0');
@@ -32,7 +69,7 @@
     PutOctal(&h, 108, 8, 1000);
     PutOctal(&h, 116, 8, 1000);
     PutOctal(&h, 124, 12, size);
-    PutOctal(&h, 136, 12, static_cast<uint64_t>(mtime));
+    PutMtime(&h, mtime, flavour);
     h[156] = type;
     if (flavour == TarFlavour::Gnu) {
         std::memcpy(&h[257], "ustar  ", 8);
@@ -73,21 +110,33 @@
     return std::to_string(length) + body;
 }
 
+// The time plus half a second, which the header's integer field cannot hold. Below zero the
+// fraction counts away from zero, so half a second after -5 is "-4.5" and after -1 is "-0.5".
+std::string PaxTime(int64_t mtime) {
+    if (mtime >= 0) return std::to_string(mtime) + ".5";
+    return "-" + std::to_string(-(mtime + 1)) + ".5";
+}
+
 std::string Entry(const TarEntry& e, TarFlavour flavour) {
     std::string out, name = e.name, prefix;
+    if (flavour == TarFlavour::Pax) {
+        // Records are written only for an entry whose name or time the header cannot hold.
+        std::string records;
+        if (name.size() > 100) records += PaxRecord("path", name);
+        if (!records.empty() || !FitsMtimeField(e.mtime)) records += PaxRecord("mtime", PaxTime(e.mtime));
+        if (!records.empty()) {
+            out += Header("PaxHeaders/x", "", records.size(), 0, 'x', flavour, false);
+            AppendData(&out, records);
+        }
+        name = name.substr(0, 100);
+    }
+    // A pax name is already cut to the field here, so this is for GNU and ustar.
     if (name.size() > 100) {
         if (flavour == TarFlavour::Gnu) {
             // The full name plus a terminating zero becomes the data of an 'L' entry; the real
             // header keeps only the first 100 bytes.
             out += Header("././@LongLink", "", name.size() + 1, 0, 'L', flavour, false);
             AppendData(&out, name + '\0');
-            name = name.substr(0, 100);
-        } else if (flavour == TarFlavour::Pax) {
-            // The mtime record carries half a second, which the header's integer field cannot
-            // hold.
-            std::string records = PaxRecord("path", name) + PaxRecord("mtime", std::to_string(e.mtime) + ".5");
-            out += Header("PaxHeaders/x", "", records.size(), 0, 'x', flavour, false);
-            AppendData(&out, records);
             name = name.substr(0, 100);
         } else {
             // The search starts before the last character so a trailing '/' is never the split
